The Apple Ads performance checks barely exercise the storefront a caller asks for. The fake report always comes from a campaign without a country list, so an answer that ignored where campaigns serve would still pass. Storefronts are also spelled in capitals wherever a test passes one, so a lost upper-casing would go unnoticed.

Let tests arrange a report whose campaign serves chosen storefronts. Check that a storefront it does not serve gets no terms, spend or installs, and that lower-case or padded spellings reach the same held report as the plain code. The tools themselves stay as they are.

The storefront is the one argument of get_ads_performance that decides whose figures come back, and the present checks hardly touch it. The report() helper fills campaignRows with a single object that has an id of 1 and the name "All", and nothing else. Its own comment says that the missing country list is what makes the campaign count for any storefront. A test that arranges its report this way cannot tell an answer that respects the campaign's countries from one that ignores them.

The second weakness is the spelling. The rounding test asks for "US", and the test of the unreadable report asks for " GB ". The comment above the latter says that the storefront is named upper-cased, but the input already is in capitals, so only the trimming of blanks is pinned. If the upper-casing vanished, the message would still read "No Apple Ads results for GB in the last 30 days." and the check would pass.

Both gaps matter because ASAStore keeps its performance cache per storefront under upper-cased codes. An assistant writes the argument freely, so "us" and "US" have to mean one storefront with one held report. If they did not, the user could see two different sets of figures for the same country, or trigger a second read of a report that the store already holds.

For the first gap I give report() a second parameter, a QStringList of countries that defaults to an empty list. When it is empty, the campaign object is built without the countriesOrRegions key, exactly as now, so a call that passes terms alone arranges the same account as before. When it is filled, the key is inserted with those codes. I leave the key out for the empty case instead of sending an empty array, because a missing key is what the helper arranges today, and I do not want to change what existing tests feed the store.

I could instead build the rows with campaignRecord, which carries a country list already. That list is fixed to US, though, and the record also brings a budget, a status and a promoted app that have no bearing on this question. Writing campaignRows and the route by hand inside the new test would work too, but it would repeat the row-building loop of report(). One optional parameter is smaller than either and keeps the arrangement in one place.

Two small helpers keep the checks readable. performanceIn() runs the tool with the country argument spelled exactly as the test gives it, and the two existing calls that pass a storefront use it as well. termTexts() collects the terms in the order of the answer. When the answer has no "terms" member, the lookup gives a null value whose toArray() is empty, so termTexts() returns an empty list instead of failing in some other way.

That last property is useful for the storefront that is not served. I am fairly sure that the tool answers either with a bare message or with zero totals there, but which of the two it chooses is not the point of this test, and I would rather not pin it. Reading the totals through toDouble() gives 0 in both cases, so the check states the outcome that matters: no term, no spend and no install from a campaign that does not run in that country. That the store leaves such a campaign out follows from its header, which describes the report as that of the serving campaigns; the exact path it takes with none left still has to be checked.

As a concrete case, take a campaign serving US and CA with "yoga app" at 6.00 and two installs, and "yoga" at 1.50 and one install. Asked for "US", "ca" or " Ca ", the answer should list "yoga app" before "yoga", since rows are ordered by spend, with a total spend of 7.5 and 3 installs. Asked for "GB", it should list nothing and give 0 for both totals. With the present helper the same two terms would belong to a campaign without countries, so "GB" would get them as well, and rightly so.

The second example is the unreadable report. With " GB " as the argument, an implementation that only trims yields GB and passes. With " gb ", the same implementation would put gb into the message and fail against the expected GB. The expected text does not change, so this input checks the trimming as before and the upper-casing in addition.

For the cache, I first let the loop read the US report. Then I replace the account's answer with a single term, "pilates", clear the request log, and ask for "US", "us" and " Us ". Each must still list the two earlier terms, and no request may reach reportPath. The changed answer and the request count support each other: a spelling that missed the cache would show up both as a wrong term and as a request.

A check that something is not read again can pass for the wrong reason, for example if the new route were never in effect. I therefore finish by switching the integration off and on, which the tap-through test already uses to forget the cached report, and expect "us" to list "pilates". That shows that the replaced report was there to be read all along, and that the held copy was the reason it did not appear earlier.

The comments need the same care as the code. The one over report() says that campaign 1 serves every storefront, which becomes true only when no countries are given, so it has to say that. The remark about blanks in the unreadable case should mention capitals too, and the summary at the top of the file gains the storefronts. What the tools return is untouched, so callers of the assistant notice no difference.

@@ -1,5 +1,6 @@
 // The assistant's Apple Ads reads: the campaign list with its levels read only when the store
-// lacks them, and the 30-day search-term performance with its totals, rates and money texts.
+// lacks them, and the 30-day search-term performance with its storefronts, totals, rates and money
+// texts.
 
 #include "AgentAdsFixture.h"
 
@@ -44,12 +45,17 @@
     }
 
     // A report of the terms (term, impressions, taps, installs, spend) from campaign 1, which serves
-    // every storefront.
-    void report(const QList<std::tuple<QString, qint64, qint64, qint64, QString>> &terms)
-    {
-        // This replaces whatever account() may have set. The single campaign carries no country
-        // list, which is what makes it count for any storefront a test asks about.
-        campaignRows = {QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("All")}}};
+    // the storefronts in `countries`, or every storefront when none are given.
+    void report(const QList<std::tuple<QString, qint64, qint64, qint64, QString>> &terms,
+                const QStringList &countries = {})
+    {
+        // This replaces whatever account() may have set. Without countries the single campaign
+        // carries no country list at all, which is what makes it count for any storefront a test
+        // asks about.
+        QJsonObject campaign{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("All")}};
+        if (!countries.isEmpty())
+            campaign.insert(QStringLiteral("countriesOrRegions"), QJsonArray::fromStringList(countries));
+        campaignRows = {campaign};
         QJsonArray rows;
         for (const auto &[term, impressions, taps, installs, spend] : terms)
             rows.append(searchTermRow(term, 1, impressions, taps, installs, spend));
@@ -76,6 +82,21 @@
     {
         const auto *cells = output.widget ? std::get_if<QList<AgentMetricCell>>(&*output.widget) : nullptr;
         return cells ? *cells : QList<AgentMetricCell>();
+    }
+
+    // The performance answer for a storefront, spelled exactly as the test gives it.
+    Outcome performanceIn(const char *country)
+    {
+        return run(QStringLiteral("get_ads_performance"), {{QStringLiteral("country"), AgentJSON(country)}});
+    }
+
+    // The terms in the order of the answer. An answer without a "terms" member gives an empty list.
+    static QStringList termTexts(const AgentToolOutput &output)
+    {
+        QStringList texts;
+        for (const AgentJSON &row : output.json[QStringLiteral("terms")].toArray())
+            texts.append(row[QStringLiteral("term")].toString());
+        return texts;
     }
 
     // A missing label gives "(none)", a text no real cell shows here, so a test can assert that a
@@ -317,7 +338,7 @@
             {QStringLiteral("under half"), 200, 3, 1, QStringLiteral("2.124")},
             {QStringLiteral("thirds"), 97, 5, 3, QStringLiteral("10")},
             {QStringLiteral("no installs"), 3, 0, 0, QStringLiteral("0.50")}});
-    const Outcome outcome = run(QStringLiteral("get_ads_performance"), {{QStringLiteral("country"), AgentJSON("US")}});
+    const Outcome outcome = performanceIn("US");
     ASSERT_TRUE(outcome.output) << outcome.error.toStdString();
     // Rows are ordered by spend, highest first. The cost per install is 10 / 3 = 3.33 for
     // "thirds", and null for the term without installs, so nothing is divided by zero.
@@ -413,6 +434,44 @@
               json(R"({"spend": 2550, "installs": 100, "taps": 100, "impressions": 1000})"));
 }
 
+TEST_F(AgentAdsReadsTest, ACampaignCountsOnlyInItsStorefrontsHoweverTheyAreSpelled)
+{
+    const QStringList countries{QStringLiteral("US"), QStringLiteral("CA")};
+    const QStringList reported{QStringLiteral("yoga app"), QStringLiteral("yoga")};
+    report({{reported[0], 80, 4, 2, QStringLiteral("6.00")}, {reported[1], 20, 1, 1, QStringLiteral("1.50")}}, countries);
+    const struct {
+        const char *country;
+        bool served;
+    } cases[] = {{"US", true}, {"ca", true}, {" Ca ", true}, {"GB", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country);
+        const Outcome outcome = performanceIn(c.country);
+        ASSERT_TRUE(outcome.output) << outcome.error.toStdString();
+        EXPECT_EQ(termTexts(*outcome.output), c.served ? reported : QStringList());
+        // A missing total reads as 0, so this holds whether or not the answer for GB has totals.
+        const AgentJSON totals = outcome.output->json[QStringLiteral("totals")];
+        EXPECT_EQ(totals[QStringLiteral("spend")].toDouble(), c.served ? 7.5 : 0.0);
+        EXPECT_EQ(totals[QStringLiteral("installs")].toDouble(), c.served ? 3.0 : 0.0);
+    }
+
+    // The account would answer differently now, but every spelling of US finds the held report.
+    report({{QStringLiteral("pilates"), 10, 1, 1, QStringLiteral("3.00")}}, countries);
+    ads.server.clearRequests();
+    for (const char *spelling : {"US", "us", " Us "}) {
+        SCOPED_TRACE(spelling);
+        const Outcome held = performanceIn(spelling);
+        ASSERT_TRUE(held.output) << held.error.toStdString();
+        EXPECT_EQ(termTexts(*held.output), reported);
+    }
+    EXPECT_EQ(requestsTo("POST", reportPath), 0);
+
+    asa->setEnabled(false);
+    asa->setEnabled(true); // forgets the cached report
+    const Outcome fresh = performanceIn("us");
+    ASSERT_TRUE(fresh.output) << fresh.error.toStdString();
+    EXPECT_EQ(termTexts(*fresh.output), QStringList(QStringLiteral("pilates")));
+}
+
 TEST_F(AgentAdsReadsTest, EmptyAndMissingReportsAndTheStorefrontAsked)
 {
     // A report without rows is still a report. It gives zero totals and an empty list, unlike the
@@ -429,9 +488,9 @@
 
     // A storefront whose report cannot be read: nothing to show, and the storefront named upper-cased.
     ads.server.route("POST", reportPath, FakeReply::json("{}", 500));
-    // The blanks around the storefront are trimmed before it is used, as the message naming plain
+    // The storefront is trimmed and put in capitals before it is used, as the message naming plain
     // GB shows.
-    const Outcome missing = run(QStringLiteral("get_ads_performance"), {{QStringLiteral("country"), AgentJSON(" GB ")}});
+    const Outcome missing = performanceIn(" gb ");
     ASSERT_TRUE(missing.output);
     EXPECT_EQ(missing.output->json, json(R"({"message": "No Apple Ads results for GB in the last 30 days."})"));
     EXPECT_EQ(missing.output->detail, QStringLiteral("No results"));
